The keyed translation sources cannot be verified before a build. A line without "=", a key given twice, a key that matches nothing in the program, or a source that cannot be read all go unnoticed, and the text concerned silently ends up German or stale. Please add a `check` command that takes the base file and the language folder. For every language except German it should report these faults and list the keys still left in German. Its exit status should be 1 when there are faults, but untranslated keys alone should not fail it. The output of `keys` must stay the same.

The starting point is `readKeyed`. It opens a source, skips empty lines and lines that begin with "#", splits the rest at the first "=" and stores the result in a map. A line without "=" meets a bare `continue`, and a repeated key is overwritten by the assignment to `keyed`. The stream is never tested after opening, so a source that cannot be opened gives an empty map, just as an empty file does.

None of this is wrong for building, because the header comment promises that a key without a text falls back to German. The trouble is that the fallback hides mistakes. A typing error in a key, a lost "=" and a mistyped file name all end in the same German text that a deliberate omission gives. The person who maintains a translation learns of it only by looking at the running program.

A second source of silent loss is the base file itself. It is an export of the windows, so a renamed or removed control changes the set of keys. A source that still holds the old key keeps a translation that nothing asks for, while the new key has none. Comparing the keys of the source with the keys of the program shows both halves of such a rename.

I want this as a command of its own and not as warnings during a build. A build has to succeed with incomplete translations, and anything it started to reject could stop a packaging step that works today. A separate `check` can be strict in its exit status, and it writes no language files, so it needs no output folder.

The check needs the full set of keys with their German texts, and `listKeys` already walks exactly that set: caption and hint of each record, then the radio items, then the messages. I move that walk into `germanTexts`, which returns pairs, and let `listKeys` print them. The order and the "key=text" form stay as they are, so the output of `keys` is the same. A second copy of the walk inside the check would sooner or later disagree with the listing that translators work from.

For the faulty lines I extend `readKeyed` with an optional pointer to a list of faults. Its default is `nullptr`, so a caller that passes only a path still compiles and gets the same map. The alternative is a second parser for the check, but then the check could accept a line that the build reads differently. With one parser, what the check calls a fault is what the build really passes over.

Line numbers have to count every physical line, including comments and blank lines, or they are useless in an editor. That is why the loop becomes a `for` whose counter advances on each `continue` as well. A repeated key is reported at its later line, and the later text still wins, as it does now.

Take a `cz.txt` whose line 12 is `msg.3 Hotovo` and whose lines 20 and 21 are `msg.4=A` and `msg.4=B`. Today the map has no `msg.3` and holds "B" for `msg.4`, and nothing is said. With the new lines the map is the same, but the check prints `cz.txt: line 12: no "="` and `cz.txt: line 21: "msg.4" given again`. If `msg.3` has a German text, it also appears as left in German, and the exit status is 1.

Now take a source with the single line `msg.9999=X`, assuming that the message table is shorter than that. The map holds the key today and no one ever asks for it. The check prints `cz.txt: unknown key "msg.9999"` and fails. If the line were `msg.0=` and message 0 had a German text, there would be no fault. The key would only be listed as left in German, and the status would stay 0.

That last distinction is deliberate. Some words are the same in two languages, and the documented fallback invites a translator to leave such keys out. If each of them counted as a fault, a healthy source could never pass. So untranslated keys are listed and counted, and only faults decide the exit status. Keys whose German text is empty, as many hints probably are, are not expected in a source and stay out of the listing.

A source that cannot be opened gets separate treatment. Reading it would yield an empty map, and the report would then list every key with a German text, which buries the real cause. The check therefore tries to open the file first, prints `cannot be read`, marks the run as failed and goes on to the next language. German is skipped altogether, since its texts come from the program and the base file.

The known and wanted keys are held in sets. If two records share a window and control name, their key is reported once and not twice. The price is that the listing is in string order, so `msg.10` comes before `msg.2`. I accept that, because the unknown keys come out of the map in the same order and `keys` still gives the natural order. A byte-order mark at the start of a file also shows up: the first line then begins neither with "#" nor with a valid key, so it is reported as a line without "=" or as an unknown key.

In `main` the command takes two arguments after its name, so it is matched on `args.size() == 3`, and the usage text gains the matching part. An exception, for example from a base file that cannot be read, still ends in the existing handler with status 1. A script therefore cannot tell a broken base file from a faulty source by the status alone, but the first writes to the error stream and the second to standard output. Wrong arguments keep status 2.

Tests should pin down a few things. The output of `keys` should be the same before and after for one base file. A folder of sources made from that listing should pass with status 0. One lost "=", one repeated key, one unknown key and one missing file should each give status 1 with the expected line. An emptied text should be listed and still pass. Last, a line number after comments and blank lines should match the line in the file, because that is the easiest detail to get wrong.

@@ -7,11 +7,13 @@
 //   language_files export <base file>                 writes a fresh export
 //   language_files keys <base file>                   lists every key with its German text
 //   language_files build <base file> <lang dir> <out dir>
+//   language_files check <base file> <lang dir>       reports the faults of the keyed sources
 //
 // A keyed source "<lang dir>/<code>.txt" (UTF-8) holds lines "key=text":
 // "<window>.<control>.caption", "<window>.<control>.hint", "msg.<n>",
 // "radio.<n>"; "#" starts a comment line. The text runs to the line's end,
-// blanks included. A key without a text falls back to German.
+// blanks included. A key without a text falls back to German; "check" lists
+// such keys, but only faults (see there) make its exit status 1.
 
 #include "app/LanguageFiles.h"
 #include "app/LottoZahlen.h"
@@ -24,9 +26,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 
@@ -107,16 +111,25 @@
 
 std::string key(const LanguageRecord& r, const char* what) { return r.Window + "." + r.Control + "." + what; }
 
-std::map<std::string, std::string> readKeyed(const std::string& path) {
+// The texts of a keyed source; of a key given more than once the last text
+// counts. `faults`, where given, takes a message for every line that is not
+// "key=text" and every line that gives a key again.
+std::map<std::string, std::string> readKeyed(const std::string& path, std::vector<std::string>* faults = nullptr) {
     std::map<std::string, std::string> keyed;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        keyed[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) {
+            if (faults) faults->push_back("line " + std::to_string(number) + ": no \"=\"");
+            continue;
+        }
+        const std::string k = line.substr(0, eq);
+        if (faults && keyed.count(k) != 0)
+            faults->push_back("line " + std::to_string(number) + ": \"" + k + "\" given again");
+        keyed[k] = line.substr(eq + 1);
     }
     return keyed;
 }
@@ -141,16 +154,24 @@
     return 0;
 }
 
+// Every key with its German text: the base file's records, then the radio
+// items, then the messages.
+std::vector<std::pair<std::string, std::string>> germanTexts(const Program& program, const std::string& base) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const LanguageRecord& r : readBase(base)) {
+        texts.emplace_back(key(r, "caption"), r.Caption);
+        texts.emplace_back(key(r, "hint"), r.Hint);
+    }
+    const TStringList& radio = program.main().RadioGroup1->Items();
+    for (int i = 0; i < radio.Count(); ++i) texts.emplace_back("radio." + std::to_string(i), radio[i]);
+    const TStringList& messages = program.main().Memo2->Lines();
+    for (int i = 0; i < messages.Count(); ++i) texts.emplace_back("msg." + std::to_string(i), messages[i]);
+    return texts;
+}
+
 int listKeys(const std::string& base) {
     Program program;
-    for (const LanguageRecord& r : readBase(base)) {
-        std::cout << key(r, "caption") << "=" << r.Caption << "\n";
-        std::cout << key(r, "hint") << "=" << r.Hint << "\n";
-    }
-    const TRadioGroup& group = *program.main().RadioGroup1;
-    for (int i = 0; i < group.Items().Count(); ++i) std::cout << "radio." << i << "=" << group.Items()[i] << "\n";
-    const TStringList& messages = program.main().Memo2->Lines();
-    for (int i = 0; i < messages.Count(); ++i) std::cout << "msg." << i << "=" << messages[i] << "\n";
+    for (const auto& [k, german] : germanTexts(program, base)) std::cout << k << "=" << german << "\n";
     return 0;
 }
 
@@ -189,6 +210,48 @@
     return 0;
 }
 
+// Reports what a build passes over in silence. Faults are a source that cannot
+// be read, the lines readKeyed objects to and keys the program does not have.
+// A key left to its German text is listed but is no fault: a source may leave
+// it out on purpose.
+int check(const std::string& base, const std::string& langDir) {
+    Program program;
+    std::set<std::string> known;
+    std::set<std::string> wanted;  // the known keys that have a German text
+    for (const auto& [k, german] : germanTexts(program, base)) {
+        known.insert(k);
+        if (!german.empty()) wanted.insert(k);
+    }
+    bool sound = true;
+    for (const Language& language : Languages()) {
+        const std::string code = language.Code;
+        if (code == "de") continue;
+        const std::string source = code + ".txt";
+        const std::string path = langDir + "/" + source;
+        if (!std::ifstream(path)) {
+            std::cout << source << ": cannot be read\n";
+            sound = false;
+            continue;
+        }
+        std::vector<std::string> faults;
+        const std::map<std::string, std::string> keyed = readKeyed(path, &faults);
+        for (const auto& [k, text] : keyed)
+            if (known.count(k) == 0) faults.push_back("unknown key \"" + k + "\"");
+        for (const std::string& fault : faults) std::cout << source << ": " << fault << "\n";
+        if (!faults.empty()) sound = false;
+        size_t left = 0;
+        for (const std::string& k : wanted) {
+            const auto it = keyed.find(k);
+            if (it != keyed.end() && !it->second.empty()) continue;
+            std::cout << source << ": left in German: " << k << "\n";
+            ++left;
+        }
+        std::cout << source << ": faults: " << faults.size() << ", left in German: " << left << " of "
+                  << wanted.size() << "\n";
+    }
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +260,12 @@
         if (args.size() == 2 && args[0] == "export") return exportBase(args[1]);
         if (args.size() == 2 && args[0] == "keys") return listKeys(args[1]);
         if (args.size() == 4 && args[0] == "build") return build(args[1], args[2], args[3]);
+        if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
     } catch (const std::exception& e) {
         std::cerr << "language_files: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: language_files export <base> | keys <base> | build <base> <lang dir> <out dir>\n";
+    std::cerr << "usage: language_files export <base> | keys <base> | build <base> <lang dir> <out dir>"
+                 " | check <base> <lang dir>\n";
     return 2;
 }
